The end-to-end test for concurrent byte answers reads just two files, one small and one large, and compares the length, first byte and last byte of each answer. Under load, an answer that reached another call for a different file of the same size could not show up, and neither could damage in the middle of an answer. The test should read several different files of each size at once, and should accept an answer only if every byte matches the file that its call asked for. A failure should say which file was affected and how its answer differed.

The concurrency test exists to show that no byte answer is lost or mixed up when 1064 reads are under way together. At present 1000 of those reads name small.txt and 64 name large.txt. The comparison picks small or large as the expected text by index, then checks that the answer is a Uint8Array of the right length with the right first and last byte. This tells a small answer from a large one, but very little else.

The cause is the data more than the comparison. All calls of one size ask for the same file, so the expected bytes are the same for all of them. Nothing in an answer shows which of the 1000 small calls it belongs to. The comment above the test promises that mixed-up handles or buffers show as a wrong or absent answer, yet within one size the test only proves that the file arrived, not that calls and answers were paired correctly.

The comparison has its own blind spot. The small text is "abcdefgh" repeated 512 times, so any array of 4096 bytes that starts with 97 and ends with 104 is counted as good. If byte 2000 were overwritten with zero, the length and both ends would still be right and the answer would pass. The same holds for a 1 MiB answer, where 1048574 bytes go unread by the test. Large answers travel in a memory file, so a partly filled buffer is exactly the sort of fault I want this test to notice.

I therefore write eight small files and four large ones, and spread the reads over them in turn. Each small file repeats the letters a to h but starts at a different letter, and the large files do the same with q to x. Because the eight letters are distinct, two files of one size differ at every position. A misdirected answer from another file is thus wrong from its first byte. Within a file, a shift by anything other than a multiple of eight also changes the bytes, which the old run of "q" could not reveal.

I considered giving each of the 1064 calls its own file. That would pair calls and answers completely, but the setup would need 1064 writes, and 64 of them would carry 1 MiB each. With twelve files, neighbouring calls always ask for different contents, and neighbours are probably the likeliest to be confused. Two calls for the same file could still trade answers, but they would receive the same bytes and no page would be worse off. Each small file is read 125 times and each large one 16 times, so the total of 1064 and the 64 MiB of large answers stay as they are.

A concrete case shows the difference. Suppose the first two small calls receive each other's answers. Today both calls name small.txt, both answers start with 97 and end with 104, and good still reaches 1064. With the new files, call 0 wants small0.txt, which starts with 97, and call 1 wants small1.txt, which starts with 98. Both answers now fail, good is 1062, and the first text in bad is "case_documents/small0.txt: byte 0 is 98".

For the comparison I keep the encoded bytes of each file next to its path and look for the first position where the answer departs from them. A helper returns null for a match and otherwise a short text: the error of a refused call, the length when the answer is no byte array of the wanted length, or the position and value of the first wrong byte. Up to now bad holds only an error text or a length, so an answer of the right length with a wrong last byte would be listed merely as "4096", which helps nobody. The limit of five listed answers remains.

Checking every byte means walking about 71 million of them in the page. That is a simple comparison, and it starts only after the 60-second race over the reads has been decided, so it cannot make that race fail. It does count against the bound on the whole run, which is 90 seconds by default, but I expect it to take a small part of that.

The setup writes deserve a check as well, since their answers are currently thrown away. I collect all twelve and expect each to be an ok with null. A refused write would otherwise appear only as many failed reads, and the reader would have to work back to the cause. These answers are stored before the reads begin, so they are present even when the reads time out. The comment saying that the script returns with the timeout member alone would then be false, and I reword it.

One later check depends on the order of the calls: the writable check takes answers[1000] as the first large answer. I keep the 1000 small reads in front of the 64 large ones, and the first large file starts at "q", so the remark that this byte was 113 still holds. The byte is overwritten only after the comparison has finished, so the write cannot disturb the count.

@@ -279,9 +279,11 @@
   EXPECT_EQ(r["events"], json::array({json({{"n", 1}})}));
 }
 
-// Starts 1064 reads without waiting in between: 1000 of a 4096-byte file and 64 of a 1 MiB file.
-// The large answers alone come to 64 MiB, so handles or buffers that are mixed up or dropped under
-// load show as a wrong or absent answer.
+// Starts 1064 reads without waiting in between: 1000 spread over eight files of 4096 bytes and 64
+// spread over four files of 1 MiB. Two files of one size differ at every position, so an answer
+// that belongs to another file shows even when its length is right. The large answers alone come to
+// 64 MiB, so handles or buffers that are mixed up or dropped under load show as a wrong or absent
+// answer.
 TEST(BridgeEndToEnd, EveryConcurrentByteAnswerArrives) {
   e2e::Session session;
   std::filesystem::create_directories(session.app_cache() / "case_documents");
@@ -289,22 +291,36 @@
   // Small answers travel inside the reply, large ones in a memory file: both, all at once.
   options.script = R"(
     const docs = { baseDir: 16 };
-    const small = 'abcdefgh'.repeat(512);
-    const large = 'q'.repeat(1 << 20);
-    await call('plugin:fs|write_text_file', { path: 'case_documents/small.txt', data: small, options: docs });
-    await call('plugin:fs|write_text_file', { path: 'case_documents/large.txt', data: large, options: docs });
-    const calls = [];
-    for (let i = 0; i < 1000; i++) calls.push(call('plugin:fs|read_file', { path: 'case_documents/small.txt', options: docs }));
-    for (let i = 0; i < 64; i++) calls.push(call('plugin:fs|read_file', { path: 'case_documents/large.txt', options: docs }));
+    const files = [];
+    // A file repeats its eight letters, beginning with the one at `start`.
+    const addFile = async (name, letters, start, size) => {
+      const text = (letters.slice(start) + letters.slice(0, start)).repeat(size / letters.length);
+      const path = 'case_documents/' + name + start + '.txt';
+      files.push({ path, bytes: new TextEncoder().encode(text) });
+      return call('plugin:fs|write_text_file', { path, data: text, options: docs });
+    };
+    results.writes = [];
+    for (let k = 0; k < 8; k++) results.writes.push(await addFile('small', 'abcdefgh', k, 4096));
+    for (let k = 0; k < 4; k++) results.writes.push(await addFile('large', 'qrstuvwx', k, 1 << 20));
+    // The file each call asks for; neighbouring calls never ask for the same one.
+    const wanted = [];
+    for (let i = 0; i < 1000; i++) wanted.push(files[i % 8]);
+    for (let i = 0; i < 64; i++) wanted.push(files[8 + i % 4]);
+    const calls = wanted.map((f) => call('plugin:fs|read_file', { path: f.path, options: docs }));
     const answers = await Promise.race([Promise.all(calls), sleep(60000).then(() => null)]);
     if (!answers) { results.timeout = true; return; }
+    // Null when the answer holds exactly the wanted bytes, otherwise a text saying how it differs.
+    const mismatch = (a, want) => {
+      if (a.err !== undefined) return a.err;
+      if (!(a.ok instanceof Uint8Array) || a.ok.length !== want.length) return 'length ' + (a.ok && a.ok.length);
+      const at = want.findIndex((byte, n) => a.ok[n] !== byte);
+      return at < 0 ? null : 'byte ' + at + ' is ' + a.ok[at];
+    };
     let good = 0;
     const bad = [];
     answers.forEach((a, i) => {
-      const want = i < 1000 ? small : large;
-      const ok = a.ok instanceof Uint8Array && a.ok.length === want.length && a.ok[0] === want.charCodeAt(0) &&
-        a.ok[a.ok.length - 1] === want.charCodeAt(want.length - 1);
-      if (ok) good++; else if (bad.length < 5) bad.push(a.err !== undefined ? a.err : String(a.ok && a.ok.length));
+      const why = mismatch(a, wanted[i].bytes);
+      if (why === null) good++; else if (bad.length < 5) bad.push(wanted[i].path + ': ' + why);
     });
     results.good = good;
     results.bad = bad;
@@ -324,13 +340,16 @@
   ASSERT_TRUE(out.reported) << out.log;
   const json& r = out.results;
   ASSERT_FALSE(r.contains("__exception")) << r.dump(2);
-  // When the answers take longer than 60 seconds the script returns with this member alone, so the
+  // One answer for each of the eight small and four large files. A refused write would also spoil
+  // the reads below, but here it shows as the cause.
+  EXPECT_EQ(r["writes"], json(12, json({{"ok", nullptr}})));
+  // When the answers take longer than 60 seconds the script returns before it compares them, so the
   // keys read below would be missing.
   ASSERT_FALSE(r.contains("timeout"));
-  // 1000 small and 64 large answers. Each counts if it is a Uint8Array with the length, first and
-  // last byte of its own file: 4096, "a" and "h" for a small one, 1048576 and "q" for a large one.
-  // An answer given to the wrong call therefore fails on its length. The message shows at most
-  // five bad ones.
+  // 1000 small and 64 large answers. Each counts if it is a Uint8Array that equals the file its own
+  // call asked for in every byte. The answer of another file therefore fails on its length when the
+  // sizes differ and on its first byte when they agree. The message shows at most five bad ones,
+  // each with the path and the first difference.
   EXPECT_EQ(r["good"], 1064) << r["bad"].dump();
   // answers[1000] is the first of the large ones. Its first byte was 113, the letter "q", and must
   // read 7 after the page has written to it.
